Several tests in the best-players list suite are hard to read because of how their loops are written. Plain integer counters are cast at the point of indexing, one loop sums two totals with a comma operator, and the picture test uses one counter as both an array index and a yes/no flag. Please make these loops say what they go through, and let the picture test name the two situations it compares. What is checked and the expected values must stay the same. A failure in the test of the unranked record should name the screen row concerned.

The awkwardness has one source: loops and lookups are written around an `int` counter, and the reader has to work out what the counter means. The containers behind them, `records.best` and `records.stage_results`, are `std::array`s, so each lookup with an `int` carries a `static_cast<size_t>`. The cast takes more room than the thing being looked up. In `list_with_new_at` two consecutive statements repeat the same cast expression just to reach one record.

The campaign record test has the densest case. It fills ten stage results through `i`, casting the index twice and each value once. After the call it repeats the same formulas, `i + 1` and `10 * (i + 1)`, to build the expected totals. That second loop joins its two additions with a comma operator on a single line, so it is easy to overlook that `shares` is accumulated there at all.

The picture test has a different form of the same problem. Its inner loop runs `after_campaign` from 0 to 1, tests it as a condition, and also uses it to index `shown`. The checks at the end then compare `shown[0]` with `shown[1]`, and one has to go back to the loop to learn that 0 means the Record item and 1 means the end of a campaign. The two scenarios deserve names, since the comparison between them is the whole point of the test.

For the arrays I could turn the row and stage counts into `size_t` everywhere. That removes the casts here but moves the friction elsewhere, because `text_cell` takes its column and row as `int`, as do most of the program's screen functions. I prefer to keep `int` in the tests and do the conversion once, inside small fixture members. `best_at(row)` returns the record at a list row, and `first_stages(count)` returns a span over the first results of the rank.

A span suits the stage results because the tests want a leading part of a longer table: `stage_results` has 31 entries, and the tests touch ten of them, or seven, or as many as a case sums. A range-based `for` over the whole array would write entries the tests leave alone today. `std::span(...).first(count)` gives exactly the wanted part, and it refers to the context's own storage, so writes through it reach the records. `score_file.hpp` already uses `std::span`, so the language version allows it, but I include `<span>` directly because the test now names it.

Both members look at `ctx` when they are called, not when the fixture is built. That matters, because the tests replace `ctx` with a fresh context for each case. A reference or span stored once in the fixture would dangle after the first replacement, while a member function always reaches the current context. Nothing here keeps a returned span past the loop that uses it.

In `list_with_new_at` the element-by-element loop becomes a `std::copy` of the prepared list to the beginning of `best`. `<algorithm>` is already there for `std::count_if`. The list holds ten records and `best` has room for eleven, so the copy fits, and the last entry stays as it was, just as with the loop bounded by 10. For row 4, both forms leave the fifth record with an empty name and `is_new` set, and the other nine as prepared.

For the campaign totals, I fill the results with a running `stage` number: goal difference equal to the stage, share ten times the stage. The expected totals then come from adding up the stored results instead of evaluating the formulas a second time. This does not make the check circular. `make_campaign_record` receives a `const Context&`, so the table should still hold what the test put there, and the summing is still done independently by the test.

With `c.stages` equal to 4, the present loop adds 1, 2, 3 and 4 to get 10 goals, and 10, 20, 30 and 40 to get shares of 100, so the expected mean is 25. The new loop reads the same four goal differences and the same four shares from the table and arrives at 10, 100 and 25. With `c.stages` equal to 10 both give 55 goals, a share total of 550 and a mean of 55. All of these are small whole numbers, so `float` holds them exactly and the rounding cannot differ.

In the test of a record that does not make the ten, the counter `i` is turned into a screen row by `2 * i + 4` in both checks. I let the loop run over the rows themselves, from 4 to 22 in steps of 2. For `i` equal to 0 the old formula gives 4, and for 9 it gives 22, so the same ten rows are visited. One cast remains, because `rows` is a vector while `text_cell` wants an `int`, and a helper for a single use would not pay.

That loop also has a small gap in its failure output. The colour check prints `i`, which is a list position and not a row, and the check for the typed name prints no position at all. With the row as the loop variable, both can report it directly. This changes what a failing run says, not what passes.

For the picture test I considered simply renaming the counter or giving a helper a `bool` parameter. A `bool` would keep the branch and leave calls that end in an unexplained `true` or `false`. Instead, `end_campaign` and `open_record_item` each hold one scenario, and `picture_behind` does the shared work: a new directory and context, the mode, the rank, the palette, the chosen scenario, then the frame without text. A plain function pointer is enough, because neither scenario needs captured state.

The order inside that test needs some care. The palette must be set before the scenario runs, since the fade out works on that palette, and `text_shown` must be cleared only after the scenario, since showing the list switches the text on. `picture_behind` keeps both orders. The context is still declared after the directory, so it is destroyed first, and the frame is returned by value, so it outlives both. The Record item is still composed before the campaign for each mode.

No program code is involved, so the existing checks are themselves the measure of the change. Every threshold and comparison stays: the lit pixel count is still taken from the frame after a campaign and must still exceed `640 * 400 / 20`, and the two frames must still be equal. No new case is needed. The points to look at in review are that each span has the same length as the loop bound it replaces, and that the ten screen rows are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,20 @@
     k2test::ProgramDir dir;
     std::unique_ptr<k2::Context> ctx = k2test::context_in(dir);
 
+    // The record at row `row` of the list, counted from 0.
+    BestRecord& best_at(int row) { return ctx->records.best[static_cast<size_t>(row)]; }
+
+    // The results of the rank's first `count` stages.
+    std::span<k2::StageResult> first_stages(int count) {
+        return std::span(ctx->records.stage_results).first(static_cast<size_t>(count));
+    }
+
     // The list of ten with a new record at row `row`, its name empty.
     void list_with_new_at(int row) {
         const std::vector<BestRecord> list = strong_list();
-        for (size_t i = 0; i < 10; ++i) ctx->records.best[i] = list[i];
-        ctx->records.best[static_cast<size_t>(row)].name.clear();
-        ctx->records.best[static_cast<size_t>(row)].is_new = true;
+        std::copy(list.begin(), list.end(), ctx->records.best.begin());
+        best_at(row).name.clear();
+        best_at(row).is_new = true;
         ctx->settings.rank = 0;
     }
 };
@@ -84,7 +93,7 @@
         list_with_new_at(c.row);
         k2test::use_keys(*ctx, std::string("wait 10\n") + c.keys);
         k2::name_entry(*ctx);
-        EXPECT_EQ(ctx->records.best[static_cast<size_t>(c.row)].name, c.name);
+        EXPECT_EQ(best_at(c.row).name, c.name);
     }
 }
 
@@ -127,14 +136,19 @@
         ctx = k2test::context_in(dir);
         ctx->settings.rank = static_cast<int16_t>(c.rank);
         ctx->campaign_stage = static_cast<uint8_t>(c.stage_after);
-        for (int i = 0; i < 10; ++i) {
-            ctx->records.stage_results[static_cast<size_t>(i)].goal_difference = static_cast<int16_t>(i + 1);
-            ctx->records.stage_results[static_cast<size_t>(i)].timeout_share = static_cast<float>(10 * (i + 1));
+        int16_t stage = 0;
+        for (k2::StageResult& result : first_stages(10)) {
+            ++stage;
+            result.goal_difference = stage;
+            result.timeout_share = 10.0f * stage;
         }
         const BestRecord r = k2::make_campaign_record(*ctx, k2::LocalDateTime{2026, 12, 20});
         int goals = 0;
         float shares = 0;
-        for (int i = 0; i < c.stages; ++i) goals += i + 1, shares += static_cast<float>(10 * (i + 1));
+        for (const k2::StageResult& result : first_stages(c.stages)) {
+            goals += result.goal_difference;
+            shares += result.timeout_share;
+        }
         EXPECT_EQ(r.stage, c.stage);
         EXPECT_EQ(r.goal_difference, goals);
         EXPECT_FLOAT_EQ(r.timeout_share, shares / static_cast<float>(c.stages));
@@ -148,7 +162,7 @@
     dir.write("KORVEL2.scr", easy_file(strong_list()));
     ctx->settings.rank = 0;
     ctx->campaign_stage = 7;
-    for (int i = 0; i < 7; ++i) ctx->records.stage_results[static_cast<size_t>(i)].goal_difference = 10;
+    for (k2::StageResult& result : first_stages(7)) result.goal_difference = 10;
     k2test::use_keys(*ctx, "wait 10\ntype Newcomer\ntap RETURN\n");
     k2::record_campaign_result(*ctx);
     k2::load_best_list(*ctx, 0);
@@ -173,9 +187,9 @@
     k2test::use_keys(*ctx, "wait 10\ntype Loser\ntap RETURN\n");  // the one key ends the list
     k2::record_campaign_result(*ctx);
     const auto rows = k2test::screen_rows(*ctx);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(rows[static_cast<size_t>(2 * i + 4)].find("L o s e r"), std::string::npos);
-        EXPECT_EQ(k2::text_cell(ctx->machine, 2, 2 * i + 4).attr, k2::text_attribute(15)) << i;
+    for (int row = 4; row <= 22; row += 2) {  // the screen rows of the ten records
+        EXPECT_EQ(rows[static_cast<size_t>(row)].find("L o s e r"), std::string::npos) << "row " << row;
+        EXPECT_EQ(k2::text_cell(ctx->machine, 2, row).attr, k2::text_attribute(15)) << "row " << row;
     }
     EXPECT_EQ(dir.read("KORVEL2.scr"), old);
 }
@@ -206,34 +220,45 @@
 
 namespace {
 
+// Shows the list at the end of a campaign.
+void end_campaign(k2::Context& ctx) {
+    k2::fade(ctx.machine, 1);  // as after the campaign's last match
+    ctx.campaign_stage = 3;
+    k2test::use_keys(ctx, "wait 10\ntype Late\ntap RETURN\n");
+    k2::record_campaign_result(ctx);
+}
+
+// Shows the list as the Record item does.
+void open_record_item(k2::Context& ctx) {
+    k2test::use_keys(ctx, "wait 10\ntap RETURN\n");
+    k2::load_best_list(ctx, 0);
+    k2::show_best_list(ctx, true);
+}
+
+// The picture behind the easy rank's list as `show` leaves it, in the graph_mode `mode`.
+k2::Frame picture_behind(char mode, void (*show)(k2::Context&)) {
+    k2test::ProgramDir dir;
+    auto ctx = k2test::context_in(dir);
+    ctx->settings.graph_mode = mode;
+    ctx->settings.rank = 0;
+    k2::set_palette_for_mode(*ctx);
+    show(*ctx);
+    ctx->machine.text_shown = false;  // the picture alone
+    k2::Frame frame;
+    k2::compose_frame(ctx->machine, frame);
+    return frame;
+}
+
 // The best-players picture behind the list after a campaign, whose last match faded the palette
 // out, is the picture the Record item shows, pixel by pixel, in each graph_mode.
 TEST(BestListPicture, AfterACampaignThePictureIsLitAsInTheRecordItem) {
     for (char mode : {'c', 'm', 'n'}) {
         SCOPED_TRACE(std::string(1, mode));
-        k2::Frame shown[2];
-        for (int after_campaign = 0; after_campaign < 2; ++after_campaign) {
-            k2test::ProgramDir dir;
-            auto ctx = k2test::context_in(dir);
-            ctx->settings.graph_mode = mode;
-            ctx->settings.rank = 0;
-            k2::set_palette_for_mode(*ctx);
-            if (after_campaign) {
-                k2::fade(ctx->machine, 1);  // as after the campaign's last match
-                ctx->campaign_stage = 3;
-                k2test::use_keys(*ctx, "wait 10\ntype Late\ntap RETURN\n");
-                k2::record_campaign_result(*ctx);
-            } else {
-                k2test::use_keys(*ctx, "wait 10\ntap RETURN\n");
-                k2::load_best_list(*ctx, 0);
-                k2::show_best_list(*ctx, true);
-            }
-            ctx->machine.text_shown = false;  // the picture alone
-            k2::compose_frame(ctx->machine, shown[after_campaign]);
-        }
-        const auto lit = std::count_if(shown[1].begin(), shown[1].end(), [](uint32_t rgb) { return rgb != 0; });
+        const k2::Frame in_record_item = picture_behind(mode, open_record_item);
+        const k2::Frame after_campaign = picture_behind(mode, end_campaign);
+        const auto lit = std::count_if(after_campaign.begin(), after_campaign.end(), [](uint32_t rgb) { return rgb != 0; });
         EXPECT_GT(lit, 640 * 400 / 20);  // note shows the darker greys as black
-        EXPECT_TRUE(shown[0] == shown[1]);
+        EXPECT_TRUE(in_record_item == after_campaign);
     }
 }
 
